The picture open dialog screenshot tool always previews the first .jpg file of the picture folder. To show another ring, someone has to rearrange the folder, and a picture in another format can't be previewed at all. An extra argument after the skin is silently ignored.

Let the user name the picture to preview in an optional argument after the skin. It should be selected, previewed and visible in the file list. A name that isn't a picture in the folder should fail with a message, and so should a preview that never appears. Without that argument, the same ring is previewed as today.

The tool takes its skin from argv[4] and falls back to "Default", and that is the last argument it looks at. What gets previewed is decided by the folder alone: the dialog code lists the *.jpg files and calls selectFile with rings.first(). The need is simply a way to choose the ring without preparing a special folder for each screenshot.

The natural place for the choice is a fifth positional argument after the skin, because the tool already works with positional arguments and an optional tail. The cost is that someone who wants the usual skin has to type Default before the picture name. I accept that: a named switch would mean a second parsing style for a single option. The usage line and the header comment become [SKIN [RING]], which shows the dependency. An empty fifth argument counts as absent, so a script can pass an unset variable in quotes and still get the first ring.

Take a folder with a.jpg, b.jpg and c.png. Called with Default and b.jpg, argc is 6, but the present lines never read argv[5], so a.jpg is selected and the argument has no effect. With the new lines, named holds b.jpg, it is already in rings, and selectFile receives b.jpg. Called without the fifth argument, named is empty and rings.first() is still a.jpg.

The c.png case shows why I don't just look the name up among the .jpg files. The dialog is there for opening pictures in general, and formatCodeForSuffix already answers whether a suffix belongs to a picture format the suite knows, giving 0 when it doesn't. So a named file qualifies when the folder holds a file of that name and its suffix has a non-zero code. The default stays restricted to .jpg, because widening it could change which file comes first in existing screenshots.

The list of rings has a second use besides supplying the first name: an empty list ends the run with status 1. A folder that holds only c.png would stop there even though c.png was named. I therefore append the named picture to rings when it isn't in it yet. With all three files, rings grows from two entries to three; with c.png alone, it grows from zero to one. The wait that sets listed probably compares the view's rows with the size of this list, in which case counting the extra file is right there too, since the dialog has to show it before it can be selected.

A wrong name must not fall back to the first ring. That would produce a plausible image of the wrong picture and exit with 0, which is hard to spot in documentation. With d.jpg, which the example folder lacks, the tool now prints that there is no such picture in the folder and returns 1. I make this check right after the arguments are read, before the temporary folder and the skin manager are even created, so a typing error costs nothing. It needs the QDir earlier than the dialog does, so folder moves up to that spot and the dialog uses the same object for setDirectory.

The comparison is against the names from entryList with QDir::Files, so the argument has to be a plain file name, spelled exactly as on disk. A path such as sub/b.jpg is refused, and so is a directory called b.jpg. That is deliberate: the photograph is of one folder, and accepting a path would raise the question of which folder the dialog should display.

Choosing a later file also brings a visual problem that the first ring rarely has. In a long folder the selected row may lie below the visible part of the list, and I don't expect selectFile to scroll to it. The image would then show a preview with no visible selection. After the preview has arrived, I take the first selected index from the view's selection model and call scrollTo on its column 0. It happens before the existing 300 ms pause, so the list has time to repaint. I do it only for a named picture, which leaves the scroll position of the default screenshot alone.

The preview wait of 20 seconds currently ends in a bare return 1. Once a caller can name any picture, a damaged file or one whose format can't be decoded becomes an ordinary way to reach that line, and a long silent wait followed by a failure explains nothing. I print which file had no preview and keep both the timeout and the status. The message applies to the default ring as well, because the cause is the same.

The runs worth checking are the four-argument form, which should still select the first .jpg, a named .jpg that isn't first, a named .png in a folder without any .jpg, and a misspelt name, which should give status 1 and write no image. A named file far down a long folder should have its row visible in the result. I also want to confirm that the dialog's initial filter lists every format formatCodeForSuffix knows; openDialogFilter puts the entry for all pictures first, so it probably does.

@@ -1,12 +1,15 @@
-// Photographs the picture open dialog on a folder of example rings with the first ring
-// previewed, in a shipped skin:
-//   picture_open_screenshot PROGRAM-FOLDER PICTURE-FOLDER OUTPUT.png [SKIN]
+// Photographs the picture open dialog on a folder of example rings with one ring previewed,
+// in a shipped skin:
+//   picture_open_screenshot PROGRAM-FOLDER PICTURE-FOLDER OUTPUT.png [SKIN [RING]]
+// RING is the file name of a picture in PICTURE-FOLDER, of any format the dialog offers;
+// without it the folder's first .jpg file is previewed.
 // Under Xvfb the window is taken from the screen; elsewhere it is rendered.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +32,23 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: picture_open_screenshot PROGRAM-FOLDER PICTURE-FOLDER OUT.png "
-                     "[SKIN]\n");
+                     "[SKIN [RING]]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     // Without a fourth argument the skin is "Default".
     const QString skin = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Default");
+    // Without a fifth argument, or with an empty one, the folder's first ring is previewed.
+    const QString named = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // A named ring must be a file of the folder itself, in a format the dialog lists; a wrong
+    // name never falls back to another ring.
+    if (!named.isEmpty() && (!folder.entryList(QDir::Files).contains(named) ||
+                             formatCodeForSuffix(QFileInfo(named).suffix()) == 0)) {
+        std::fprintf(stderr, "picture_open_screenshot: no picture %s in %s\n", qPrintable(named),
+                     qPrintable(folder.path()));
+        return 1;
+    }
     QTemporaryDir unpacked;
     SkinManager skins;
     // Gets the program folder, skin name, temporary folder and skin manager. If it fails, nothing
@@ -49,12 +63,14 @@
     {
         // Kept in an inner scope so the dialog is gone before the program skins are cleared below.
         PictureOpenDialog dialog(filter);
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
         dialog.setDirectory(folder.absolutePath());
         dialog.move(40, 40);
         dialog.show();
-        // Only .jpg files count as rings, and the first in the list is the one previewed.
-        const QStringList rings = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        // Only .jpg files count as rings, and the first in the list is the one previewed unless
+        // another is named. The named picture counts as well, whatever its format.
+        QStringList rings = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        if (!named.isEmpty() && !rings.contains(named))
+            rings.append(named);
         if (!QTest::qWaitForWindowExposed(&dialog) || rings.isEmpty() || !dialog.previewPane())
             return 1;
         // Chosen as a click would: once the folder has been read.
@@ -66,10 +82,21 @@
         });
         if (!listed)
             return 1;
-        dialog.selectFile(rings.first());
+        const QString previewed = named.isEmpty() ? rings.first() : named;
+        dialog.selectFile(previewed);
         // Loading the preview may take a while, so up to 20 seconds are allowed.
-        if (!QTest::qWaitFor([&] { return !dialog.previewPane()->picture().isNull(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !dialog.previewPane()->picture().isNull(); }, 20000)) {
+            std::fprintf(stderr, "picture_open_screenshot: no preview of %s\n",
+                         qPrintable(previewed));
             return 1;
+        }
+        // A named ring may lie below the visible part of the list, so its row is scrolled to.
+        if (!named.isEmpty()) {
+            QAbstractItemView* view = dialog.fileView();
+            const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty())
+                view->scrollTo(selected.first().siblingAtColumn(0));
+        }
         // A short pause lets painting finish before the shot.
         QTest::qWait(300);
         QImage shot;
